LasFechasAcotanLoQueSeCompara can fail for no fault of the report. It limits the comparison to the date it reads late in the test, while the demo's invoice, article event and the rest are dated when the fixture writes them. If midnight falls in between, it finds none of them. The test should find the demo's records whether or not the day changes while it runs.

The last part of LasFechasAcotanLoQueSeCompara checks that a date range covering the demo's own day takes in the sales invoice and the article. It sets both hoy.desde and hoy.hasta from a single call to engine::ahora(), made after the earlier comparison for March. The data is older than that call: the fixture has already loaded the demo and replicated it, and the demo helpers date the commercial documents and the events on the day they are written. The test therefore assumes that writing the data and reading the clock happen on the same day, and nothing guarantees that.

Suppose the demo is written late on 2026-05-31 and the clock is read just after midnight. Today the range runs from 2026-06-01 to 2026-06-01. The invoice is dated 2026-05-31 and the article's event is registered that same day, so revisados() should be 0 for both "Facturas de venta" and "Artículos", where the test expects 1. The report would be right and the test would fail. With the range opened at the day the setup began, it runs from 2026-05-31 to 2026-06-01 and both records fall inside it. When the whole test runs on 2026-05-31, both bounds are 2026-05-31, exactly as they are today.

The lower bound has to be read before any data exists, and the test body is too late for that. I therefore override SetUp in the Conciliacion fixture, record the date in diaDemo and only then call DemoReplicado::SetUp(). Moving the call to the top of the test body would only narrow the window, because the demo is already loaded by then. Reading the clock in SetUp and using that single day for both bounds would not do either: if midnight passes while the demo is being written, some records carry the next day. Whatever day a record gets, it lies between the reading taken before the setup and the one taken after it, so a range between those two readings is the one that holds.

Dropping the upper bound would also find the records, but this comparison would then stop exercising desde and hasta together, so I keep both. The three expectations after the comparison stay as they are, including the 0 for "Comprobantes contables". At worst the range grows by the day that has just begun, which should not bring in a voucher, since the demo's vouchers probably carry fixed dates.

The range is built in fechasDelDemo(), beside the recorded day, so the reason for having two readings is explained in one place. I also add a SCOPED_TRACE with both dates in the test, because a failure in these expectations is hard to interpret without knowing which days were compared. A midnight crossing cannot be forced from here without control of the clock, so what this part of the test pins down is still the count for each of its three families, now over a range that contains the demo's day by construction.

@@ -21,6 +21,24 @@
 
 class Conciliacion : public pruebas::DemoReplicado {
 protected:
+    // The demo dates its documents and events on the day it writes them, so
+    // the day is taken before anything is written.
+    void SetUp() override {
+        diaDemo = engine::ahora().fecha;
+        DemoReplicado::SetUp();
+    }
+
+    // The days the demo's records may be dated on: from the one SetUp began
+    // on to today, which are the same unless midnight passed in between.
+    engine::OpcionesConciliacion fechasDelDemo() const {
+        engine::OpcionesConciliacion o;
+        o.desde = diaDemo;
+        o.hasta = engine::ahora().fecha;
+        return o;
+    }
+
+    db::Fecha diaDemo;
+
     engine::ConciliacionDestino conciliar(const std::string& origen = "001", const std::string& destino = "002",
                                           engine::OpcionesConciliacion o = {}) {
         return engine::conciliarDestino(handlers::familiasConciliacion(), cia(origen), cia(destino), origen, destino,
@@ -214,9 +232,11 @@
         SCOPED_TRACE(f.nombre);
         EXPECT_EQ(f.revisados(), f.nombre == "Comprobantes contables" ? 1 : 0);
     }
-    engine::OpcionesConciliacion hoy;
-    hoy.desde = hoy.hasta = engine::ahora().fecha;
-    const engine::ConciliacionDestino h = conciliar("001", "002", hoy);
+    // The demo's own day, and the next one too if midnight passed since: the
+    // invoice and the article's event are found either way.
+    const engine::OpcionesConciliacion delDemo = fechasDelDemo();
+    SCOPED_TRACE(db::textoFecha(*delDemo.desde) + " a " + db::textoFecha(*delDemo.hasta));
+    const engine::ConciliacionDestino h = conciliar("001", "002", delDemo);
     EXPECT_EQ(familia(h, "Comprobantes contables").revisados(), 0);
     EXPECT_EQ(familia(h, "Facturas de venta").revisados(), 1);
     EXPECT_EQ(familia(h, "Artículos").revisados(), 1);
